The breakpoint dialog leaves out the user's breakpoints that are waiting for their module, for example after a rebuild. It can say "No Breakpoints" while some exist, and Remove All deletes them without ever having shown them. List them beside the others, by file name or, while the module is not loaded, by module name, and let Enable, Disable and Remove work on them. The buttons must also act on the selected row's own breakpoint when two modules have source files of the same name. The row format and the newest-first order stay.

The dialog model builds its rows in `fill()` and turns a selected row back into a breakpoint in `selected_break()`. Both steps assume that a breakpoint has a live `module` pointer. `fill()` skips an entry when `b->module == nullptr`, and `selected_break()` reads the line number and the file name out of the row text, asks `sld_find_module_by_file` for a module and then looks for a breakpoint on that line.

That assumption is too narrow. `SldBreakpoint` carries `module_name` beside `module`, and breakpoints live on by that name: `sld_break_forget_all` exists so that the user's breakpoints stay on their lines after a build, and `sld_restore_breaks` takes them back from a project before a session has found the module. In those states the pointer is null, while the breakpoint is still the user's and still has a place that can be shown.

Take a user breakpoint on line 12 with `module_name` "main", enabled, with a null pointer. Under the present lines `fill()` skips it, `lines_` stays empty, `remove_all_on_` becomes false and the one row reads "No Breakpoints". Under the new lines the row is "at line 12: in 'main.c'  Enabled" if a module "main" with the file name "main.c" is loaded. If no such module is loaded, it is "at line 12: in 'main'  Enabled". In both cases `remove_all_on_` is true.

The mixed case is worse. If one breakpoint has its module and another is waiting, the dialog shows one row, but the `kRemoveAll` loop passes over automatic stops only. It therefore erases the waiting breakpoint too, although the user never saw it. I keep what Remove All deletes and make the list honest instead, because a command called Remove All that left hidden breakpoints behind would be just as surprising.

I do not list every entry, however. The automatic stops stay out, as they do now. An entry with neither a module pointer nor a module name also stays out, because a row for it would name an empty file. `break_is_listed` holds this rule once, so that `fill()` and `selected_break()` cannot disagree about which breakpoints have rows.

For the name in the row I prefer the module's `file_name`, because that is what the rows show today. If the pointer is null, `shown_file_of` asks `sld_find_module` for the stored name, so a breakpoint keeps its familiar text while the symbols are still loaded. Only when that lookup fails does the module name take the place of the file name. I add no marker for the waiting state, so the format stays the same for anything that reads these rows.

Going back from row to breakpoint has a second weakness. Suppose that two modules both have the file name "util.c" and each has a breakpoint on line 20. The rows are then identical, and `sld_find_module_by_file("util.c")` can return only one module. Whichever row is selected, the buttons act on the same breakpoint, so for one of the two rows they change the wrong one.

The plain alternative is to remember a breakpoint pointer or an index for each row. That needs a new member in `BreakDialogModel`, which is declared in the header, and it would be fragile as well: a pointer dangles and an index shifts if the margin toggles a breakpoint while the dialog is open. The present text lookup survives such a change, and I want to keep that property. So I still identify a row by its text, but I compare the text with the breakpoints directly instead of parsing it.

The comparison uses the part of the row before the state word. `place_text` produces this part, including the two spaces, and in `selected_break()` I cut the row after its last space. Neither "Enabled" nor "Disabled" contains a space, so the cut is right even for a file name with spaces. Leaving the state out matters because a breakpoint may be enabled or disabled elsewhere after `fill()`, and its row should still find it.

Identical places are told apart by counting. I count the rows above the selected one that have the same place, then walk `user_` from the back, which is the order of the rows, and skip that many matches. In the "util.c" example, with A added before B, row 0 has no equal row above it and gives B. Row 1 has one, so B is skipped and A is returned. With unique places the count is 0 and the first match is the answer.

Some staleness remains. If one of two identical breakpoints disappears elsewhere while the dialog is open, the count can lead to the other one or to null, and the text alone cannot settle that. If a module is loaded in the meantime, a row that shows "main" no longer equals "main.c", and the selection gives null until the rows are built again. `on_command` already treats null as nothing to do, so that case is harmless.

Listing the waiting breakpoints is not enough for Remove. The present branch calls `sld_remove_user_break(b->module, b->line)`, and the comment on the matching function says that a null module matches nothing, so a waiting breakpoint would stay in the list. Since `selected_break()` already gives the breakpoint itself, I disarm and unlink it directly and then send the `breakpoints_changed` notification that `sld_remove_user_break` sends. Enable and Disable need no such change, because that branch works on `b` alone.

Remove All performs the same two steps for each entry, so both commands share one small lambda, `drop`. The order inside it matters: `sld_break_arm` needs the `saved` value from the breakpoint, and `unlink` frees the breakpoint. For a waiting breakpoint the address is normally 0 and it is not armed, so the disarming does nothing. The loop in Remove All still advances its index only over automatic stops. With the parsing gone, `std::sscanf` has no use here any more, and I let `<cstdio>` go with it.

A test should restore a breakpoint without a session, open the model and expect one row with the module name and an enabled Remove All. Selecting that row and sending `kEnable` should change it to "Disabled", and `kRemove` should empty the user list and bring back "No Breakpoints". A second test should give two modules the same file name, set a breakpoint on the same line in each, remove row 0 and check that the older breakpoint is the one left. Automatic stops should stay unlisted and survive Remove All.

@@ -1,7 +1,5 @@
 // Source breakpoints: the user and temporary lists, arming in the target, the automatic breaks
 // and the model of the breakpoint dialog.
-#include <cstdio>
-
 #include "sld/sld.h"
 #include "util/sink.h"
 
@@ -26,6 +24,24 @@
 }
 
 std::string name_of(const SldModule* m) { return m != nullptr ? m->name : std::string(); }
+
+// The breakpoints that have a row in the dialog: the user's, also those that wait for a session
+// to find their module again. One without a module and without a name has no place to show.
+bool break_is_listed(const SldBreakpoint& b) {
+    return !sld_break_is_auto(b) && (b.module != nullptr || !b.module_name.empty());
+}
+
+// The file that the dialog names for a breakpoint. A waiting one finds its module by name; while
+// no such module is loaded, the module's name stands in for the file's.
+std::string shown_file_of(const Debugger& d, const SldBreakpoint& b) {
+    const SldModule* m = b.module != nullptr ? b.module : d.sld_find_module(b.module_name);
+    return m != nullptr ? m->file_name : b.module_name;
+}
+
+// A row of the dialog up to the state word, which is all that follows the last space.
+std::string place_text(const Debugger& d, const SldBreakpoint& b) {
+    return kit::format("at line %d: in '%s'  ", b.line, shown_file_of(d, b).c_str());
+}
 
 }  // namespace
 
@@ -407,13 +423,12 @@
 
 void BreakDialogModel::fill() {
     lines_.clear();
-    for (const auto& b : d_.user_) {
-        if (b->module == nullptr || sld_break_is_auto(*b)) continue;
-        // Inserting at the front lists the newest breakpoint first, so a row number is not an
-        // index into user_.
-        lines_.insert(lines_.begin(),
-                      kit::format("at line %d: in '%s'  %s", b->line, b->module->file_name.c_str(),
-                                  b->enabled ? "Enabled" : "Disabled"));
+    // From the back, which lists the newest breakpoint first. A row number is thus not an index
+    // into user_; selected_break() walks the list in the same order.
+    for (auto it = d_.user_.rbegin(); it != d_.user_.rend(); ++it) {
+        const SldBreakpoint& b = **it;
+        if (!break_is_listed(b)) continue;
+        lines_.push_back(place_text(d_, b) + (b.enabled ? "Enabled" : "Disabled"));
     }
     enable_on_ = remove_on_ = false;
     // Taken before the placeholder line is added, so it also tells selected_break() whether the
@@ -423,34 +438,47 @@
     selected_ = -1;
 }
 
+// The breakpoint of the selected row, or null. The list may have changed since fill(), so the row
+// is found again by its place and not by its number. The state is left out of the comparison, as
+// it may have changed too.
 SldBreakpoint* BreakDialogModel::selected_break() {
     if (!remove_all_on_ || selected_ < 0 || selected_ >= static_cast<int>(lines_.size()))
         return nullptr;
-    const std::string& l = lines_[static_cast<size_t>(selected_)];
-    int line = 0;
-    if (std::sscanf(l.c_str(), "at line %d:", &line) != 1) return nullptr;
-    const size_t open = l.find('\'');
-    const size_t close = l.rfind('\'');
-    if (open == std::string::npos || close <= open) return nullptr;
-    const SldModule* m = d_.sld_find_module_by_file(l.substr(open + 1, close - open - 1));
-    return m != nullptr ? d_.sld_find_user_break(m, line) : nullptr;
+    const auto place_of = [](const std::string& l) { return l.substr(0, l.rfind(' ') + 1); };
+    const auto row = static_cast<size_t>(selected_);
+    const std::string place = place_of(lines_[row]);
+    // Modules in different folders can have files of the same name and so rows of the same place.
+    // The number of such rows above the selected one tells which of them is meant.
+    int above = 0;
+    for (size_t i = 0; i < row; ++i)
+        if (place_of(lines_[i]) == place) ++above;
+    for (auto it = d_.user_.rbegin(); it != d_.user_.rend(); ++it) {
+        SldBreakpoint& b = **it;
+        if (!break_is_listed(b) || place_text(d_, b) != place) continue;
+        if (above == 0) return &b;
+        --above;
+    }
+    return nullptr;
 }
 
 // Returns false for kDone only. Any other id with a valid selection refreshes the buttons, and
 // fill() then clears the selection after a change.
 bool BreakDialogModel::on_command(int id) {
     if (id == kDone) return false;
+    // Both removals take the breakpoint itself: sld_remove_user_break() would not find one that
+    // waits for its module. Disarm first, as unlinking destroys the saved value.
+    const auto drop = [this](SldBreakpoint* b) {
+        d_.sld_break_arm(b->address, *b, false);
+        d_.unlink(d_.user_, b);
+    };
     if (id == kRemoveAll) {
         for (size_t i = 0; i < d_.user_.size();) {
             SldBreakpoint* b = d_.user_[i].get();
-            if (sld_break_is_auto(*b)) {
+            // The automatic stops are passed over and stay.
+            if (sld_break_is_auto(*b))
                 ++i;
-                continue;
-            }
-            // Disarm first, as the erase destroys the saved value. The automatic stops are passed
-            // over and stay.
-            d_.sld_break_arm(b->address, *b, false);
-            d_.user_.erase(d_.user_.begin() + static_cast<long>(i));
+            else
+                drop(b);
         }
         d_.notify(&DebuggerListener::breakpoints_changed);
         fill();
@@ -472,8 +500,9 @@
         d_.notify(&DebuggerListener::breakpoints_changed);
         fill();
     } else if (id == kRemove) {
-        // The call frees b, so nothing may use it afterwards.
-        d_.sld_remove_user_break(b->module, b->line);
+        // This frees b, so nothing may use it afterwards.
+        drop(b);
+        d_.notify(&DebuggerListener::breakpoints_changed);
         fill();
     }
     return true;
